Bandwidth parsing always requires Boost.Regex, although the file already has a hand-written test for the same simple pattern. Let a build that defines ORVACMN_BANDWIDTH_NO_REGEX compile this file without that library, accepting the same texts. Builds that do not define it must behave as they do today.

The file includes boost/regex.hpp unconditionally, and ContainsBandwidth uses it for one small pattern: digits, optional blanks, then "kbit" or "mbit". When the engine throws std::runtime_error, the function already falls back to HasBandwidthMatch, whose comment describes it as the same test done by hand. The file therefore carries a complete substitute, but a build that wants to avoid the regex dependency has no way to select it.

I make this a preprocessor option, because only that can drop the include as well as the call. A runtime switch would still need the header. Removing the regex altogether would be simpler, but it would change the default path for every existing build, and nothing here calls for that. Accepting further units is a different matter: callers such as the distribution code report an error for a text that does not parse, so I leave the accepted syntax alone.

With the macro undefined, the preprocessed body of ContainsBandwidth is the same as now. "512 kbit" matches the regex and gives true, while "10 bit" has no "k" or "m" before "bit" and gives false. With the macro defined, both texts go straight to HasBandwidthMatch, which should give the same true and false. The regex path can also end in that function today, so a difference between the two tests would already be a defect. The static pattern object and the catch clause disappear from that build, since nothing there can raise a regex error.

The comment on HasBandwidthMatch says it is used only when the engine gives up, which is no longer true in both configurations, so it has to name the option too. The existing bandwidth tests should run in both configurations. They should pin down texts with no blank, several blanks, a missing digit and a wrong unit. Other files may still use Boost.Regex, so whether the whole library can do without it remains to be checked.

@@ -2,7 +2,12 @@
 #include <cstdio>
 #include <stdexcept>
 
+// Build option: with ORVACMN_BANDWIDTH_NO_REGEX defined, this file does not
+// use Boost.Regex and recognises bandwidth texts by the hand-written test
+// alone. The accepted texts are the same either way.
+#ifndef ORVACMN_BANDWIDTH_NO_REGEX
 #include <boost/regex.hpp>
+#endif
 
 #include "orvacmn/common/ovo_helper.h"
 
@@ -10,7 +15,8 @@
 namespace {
 
 // The same test as the pattern below, by hand: a digit, blanks, "kbit" or
-// "mbit". Used only when the regex engine gives up on a hostile text.
+// "mbit". With ORVACMN_BANDWIDTH_NO_REGEX it is the only test; otherwise it
+// is used only when the regex engine gives up on a hostile text.
 bool HasBandwidthMatch(const String& lower) {
   for (size_t pos = lower.find("bit", 1); pos != String::npos; pos = lower.find("bit", pos + 1)) {
     const char unit = lower[pos - 1];
@@ -23,12 +29,16 @@
 }
 
 bool ContainsBandwidth(const String& lower) {
+#ifdef ORVACMN_BANDWIDTH_NO_REGEX
+  return HasBandwidthMatch(lower);
+#else
   static const boost::regex pattern("([0-9]+)[ ]*[km]bit");
   try {
     return boost::regex_search(lower, pattern, boost::match_any);
   } catch (const std::runtime_error&) {
     return HasBandwidthMatch(lower);
   }
+#endif
 }
 
 // The number at the start of the text, read like sscanf's "%lu" into a
